An INF may write text as a "%key%" token that stands for a [Strings] entry, but the reader honours this only in part. A driver listed in the models section under such a token is not found by its real name, so it has no install section and no description. In a driver's description, "LanguageMonitor" is replaced only when the entire value is one token, and the other values keep their percent signs. Drivers listed by token should be found, and tokens in the description's values replaced wherever they stand. Quoted driver names keep precedence, and unknown tokens stay as written.

inst_InstallSection looks a driver up by one key only, its name in double quotes. That works when the models section writes its keys as literal names. An INF that keeps its names in [Strings] writes the key as a token instead, and the quoted lookup then reads an empty value. The function returns an empty string, and inst_DriverDescription returns false as soon as the install section is empty.

The description has the same gap on the value side. DataFile, DriverFile, HelpFile, ConfigFile and DefaultDataType go straight from inst_InfValue into their fields, and DataSection into a local variable, so a token there survives as text with percent signs. Only LanguageMonitor is passed to inst_SubstituteInfString, and that function returns its input unchanged unless the first and the last character are both percent signs. The usual form, a monitor name as a token followed by a comma and a file name, therefore goes through unreplaced.

Take a models section with the line %QX.Name% = QX_INST,hwid and a [Strings] entry QX.Name="QX". Today a request for QX reads the key "QX" with its quotes, gets nothing, and returns an empty install section. With the change the quoted lookup still misses, but the section's keys are then examined. %QX.Name% resolves to QX, its value QX_INST,hwid is read with the key as listed, and the part before the comma gives QX_INST.

For the monitor, take LanguageMonitor = %MON%,a.dll with MON="Page Monitor". At present the value starts with a percent sign but ends with "l", so it comes back as it is, and monitor_name becomes %MON%. Under the new code the text becomes Page Monitor,a.dll before it is split, which gives the name Page Monitor and the file a.dll. A value that is one token still works, including one whose string holds both the name and the file, because replacement continues to happen before inst_CleanedItems splits the value.

I considered widening inst_SubstituteInfString itself. It is declared for the rest of the program, and its comment states that a value with a token and further text comes back unchanged, so changing that could alter results for other callers. I prefer a file-local helper, substitute_tokens, which finds each candidate token and passes it to the existing function. The rules for reading [Strings] and for recognising a missing key then stay in one place. A second small helper, described_value, reads a key and applies the replacement, so the description code keeps its present shape.

Stray percent signs need care. In 5% of %MON% the first pair of signs encloses " of ", which is presumably no key. If the scan skipped past that pair, it would consume the sign that opens %MON% and miss the real token. So when a candidate comes back unchanged, I copy it without its closing sign and resume at that sign. The position moves forward on every pass, so the loop ends, and a text without a complete pair is copied as it stands. Replaced text is not scanned again, so a string that mentions its own key cannot cause a loop.

For the driver lookup, the quoted name must stay first. An INF that works today then gives the same install section, and the key scan costs nothing when the quoted key has a value. The scan considers only keys that contain a percent sign, because accepting plain unquoted names would be a separate extension that nobody needs for this purpose. The comparison ignores case, since the profile functions already compare key names that way and the two kinds of listing should not differ.

The plain-name checks at the end of inst_DriverDescription need no change in themselves, but the order matters. The fields must hold their final text before those checks run. Replacing tokens at the point where each value is read ensures this, and it also lets the defaults work: if DataFile resolves to an empty string, the install section's name is used, just as for a missing key. The Include comparison goes through the same helper, so a token that stands for the system INF's name sets the flag too.

Two limits remain. The scan relies on key_names, which reads into a buffer of fixed size, so a very long models section may list more keys than it returns; quoted names are not affected by that. Also, file_lists.cpp performs its own quoted lookup for the plug-and-play section, and that lookup does not change here. It does call inst_InstallSection as well, so its work on token-listed drivers can now get past that step.

Tests should cover a driver found through a token key, a quoted entry that wins over a token entry resolving to the same name, and a token missing from [Strings] that leaves the driver unfound. For the description, they should check %MON%,a.dll, a single token holding both monitor parts, a token inside a longer DataFile value, and a stray percent sign before a valid token. A DataFile token whose string contains a backslash should still make inst_DriverDescription return false.

@@ -108,6 +108,48 @@
     return names_of(list.data(), length);
 }
 
+// Replaces the "%key%" tokens of a text, wherever they stand, by their [Strings] values, which are
+// not searched for tokens again. A token that [Strings] lacks stays, and its closing percent sign
+// may open the next one: in "5% of %MON%" the failed "% of %" must not use up the sign before MON.
+std::string substitute_tokens(const std::string& inf_path, const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return out + text.substr(at);
+        out.append(text, at, open - at);
+        const std::string token = text.substr(open, close - open + 1);
+        const std::string found = inst_SubstituteInfString(inf_path, token);
+        if (found == token) {
+            out.append(text, open, close - open);
+            at = close;
+        } else {
+            out += found;
+            at = close + 1;
+        }
+    }
+}
+
+// A value of an install or data section with its tokens replaced.
+std::string described_value(const std::string& inf_path, const std::string& section, const std::string& key)
+{
+    return substitute_tokens(inf_path, inst_InfValue(inf_path, section, key));
+}
+
+// The value of the first key with a percent sign that reads as the driver's name once its tokens
+// are replaced. Case is ignored, as the profile functions do for a key given in full.
+std::string token_listed_value(const std::string& inf_path, const std::string& models, const std::string& driver)
+{
+    for (const std::string& key : key_names(inf_path, models.c_str()))
+        if (key.find('%') != std::string::npos &&
+            strcasecmp(substitute_tokens(inf_path, inst_CleanInfValue(key)).c_str(), driver.c_str()) == 0)
+            return inst_InfValue(inf_path, models, key);
+    return {};
+}
+
 }  // namespace
 
 std::string inst_CleanInfValue(std::string_view value)
@@ -157,7 +199,7 @@
 
 // Replaces a value only when it is one token from end to end: "%MON%" is looked up, but
 // "%MON%,a.dll" comes back as it is. A key that [Strings] lacks leaves the value with its percent
-// signs.
+// signs. Tokens within a longer text are the work of substitute_tokens.
 std::string inst_SubstituteInfString(const std::string& inf_path, const std::string& value)
 {
     if (value.size() < 2 || value.front() != '%' || value.back() != '%')
@@ -245,10 +287,13 @@
     const std::string models = inst_ModelsSection(state, inf_path);
     if (models.empty() || models == kInfNoSection)
         return {};
-    // The driver name is looked up in quotes, as the models section writes its keys. The install
-    // section is the part of the value before the first comma, and the second cleaning removes
-    // blanks left in front of that comma.
-    const std::string value = inst_InfValue(inf_path, models, "\"" + driver + "\"");
+    // The driver name is looked up in quotes first, as a models section writes a literal name, and
+    // then among the keys written with [Strings] tokens. The install section is the part of the
+    // value before the first comma, and the second cleaning removes blanks left in front of that
+    // comma.
+    std::string value = inst_InfValue(inf_path, models, "\"" + driver + "\"");
+    if (value.empty())
+        value = token_listed_value(inf_path, models, driver);
     return inst_CleanInfValue(value.substr(0, value.find(',')));
 }
 
@@ -260,17 +305,16 @@
     // Cleared here so that no field of an earlier driver remains. A later false return leaves the
     // fields partly filled, so they count only on true.
     info = InfDriverInfo{};
-    info.data_file = inst_InfValue(inf_path, install, "DataFile");
+    info.data_file = described_value(inf_path, install, "DataFile");
     if (info.data_file.empty())
         info.data_file = install;
-    const std::string data_section = inst_InfValue(inf_path, install, "DataSection");
+    const std::string data_section = described_value(inf_path, install, "DataSection");
     if (data_section.empty())
         return false;
     // Assigned either way, so an INF without "Include" clears a flag left by an earlier one.
-    state.includes_system_inf = strcasecmp(inst_InfValue(inf_path, install, "Include").c_str(), kInfSystemPrinterInf) == 0;
-    std::string monitor = inst_InfValue(inf_path, install, "LanguageMonitor");
-    if (!monitor.empty() && monitor.front() == '%')
-        monitor = inst_SubstituteInfString(inf_path, monitor);
+    state.includes_system_inf = strcasecmp(described_value(inf_path, install, "Include").c_str(), kInfSystemPrinterInf) == 0;
+    // Tokens are replaced before the split, since one string may hold both the name and the file.
+    const std::string monitor = described_value(inf_path, install, "LanguageMonitor");
     // Leading empty items are skipped but later ones keep their place: ",Name,a.dll" gives the
     // name and the file, while "Name,,a.dll" gives an empty file. Without a monitor, parts stays
     // empty and so do both fields.
@@ -282,16 +326,16 @@
         info.monitor_name = parts[0];
     if (parts.size() > 1)
         info.monitor_file = parts[1];
-    info.driver_file = inst_InfValue(inf_path, data_section, "DriverFile");
+    info.driver_file = described_value(inf_path, data_section, "DriverFile");
     if (info.driver_file.empty())
         info.driver_file = install;
-    info.help_file = inst_InfValue(inf_path, data_section, "HelpFile");
-    info.config_file = inst_InfValue(inf_path, data_section, "ConfigFile");
+    info.help_file = described_value(inf_path, data_section, "HelpFile");
+    info.config_file = described_value(inf_path, data_section, "ConfigFile");
     // Must follow the driver file's own default, since it may take over the install section's name
     // from there.
     if (info.config_file.empty())
         info.config_file = info.driver_file;
-    info.default_data_type = inst_InfValue(inf_path, data_section, "DefaultDataType");
+    info.default_data_type = described_value(inf_path, data_section, "DefaultDataType");
     // The help file and the monitor are optional and are checked only when given. The monitor name
     // is not a file name, so just a backslash is refused in it.
     if (!inst_PlainInfName(info.data_file) || !inst_PlainInfName(info.driver_file) || !inst_PlainInfName(info.config_file) ||
